In the HTML group rows test, a case whose run raises ends the whole table, and the failure does not say which case it was. A run that writes no page is compared with the previous case's page. Each case should fail by itself, under its own name.

The loop calls RunPage and compares Rows(page) with c.rows through EXPECT_EQ. The comment there promises that the remaining cases still run, but that holds only for a mismatch. An exception from RunPage or Rows leaves the loop and the test body. By the time googletest reports it, the scope that carries the case's trace text is gone, so the report lacks the case's name. If the run of hg3 raises a driver error today, hg4 and the later cases never start, and the failure does not mention hg3's case.

There is a second way for one case to leak into another. RunPage reads the page from PagePath(), which is the same report.html for every case. If the run of hg2 returns normally without writing a page, the file still holds the page of hg1, and the comparison judges hg2 by those rows. The mismatch then points at the row logic instead of at the missing page, and two cases with equal rows would even pass.

I catch std::exception inside the loop and record it with ADD_FAILURE, so that the trace text is still active and the next case follows. EXPECT_NO_THROW around RunPage alone would not be enough, because Rows can raise too: for an empty page its substr call starts at position 4 and throws std::out_of_range. The try block therefore covers both calls. The system's own exceptions probably derive from std::exception; any that do not would leave the loop as they do now.

Removing the file before each run settles the stale page. For the first case there is no file yet, and std::filesystem::remove then just returns false. With the file gone, a run that writes nothing ends in a recorded failure, whether ReadFileToString raises or returns an empty text. With hg3 raising, the report now holds the exception's text under that case's name, and hg4 still runs. The expected rows and the comparison stay as they are.

@@ -2,6 +2,8 @@
 // table of small iviews over one group of two rows, each with the body it
 // must give, in the short form of HtmlServerTest::Rows.
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tests/iview/html_run_fixture.h"
@@ -103,10 +105,19 @@
     const std::string def =
         Definition(IviewNode(name, "Groups", props.empty() ? htmlfixture::TProps{} : htmlfixture::TProps{{"a11", props}}) +
                    c.body + ReportSql("select " + c.select + " from g order by n"));
-    // RunPage starts a new engine, so no totals or group state carry over from the case before.
-    const std::string page = RunPage(name, def);
-    // A mismatch is recorded without ending the loop, so the remaining cases still run.
-    EXPECT_EQ(Rows(page), c.rows);
+    // RunPage starts a new engine, so no totals or group state carry over from the case before. All
+    // cases write to the same path, so the earlier page is removed first: a run that writes no page
+    // must not be compared with it.
+    std::filesystem::remove(PagePath());
+    // A mismatch is recorded without ending the loop, and so is an exception from the run or from
+    // reading its rows, so the remaining cases still run. It is caught in here because a failure
+    // shows the case's name only while the SCOPED_TRACE above is in scope.
+    try {
+      const std::string page = RunPage(name, def);
+      EXPECT_EQ(Rows(page), c.rows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case raised: " << e.what();
+    }
   }
 }
 
